A failed backup of the main file currently costs us good older copies. RESDATA.BAK is deleted and RESDATA.BK1 renamed before the new copy is attempted, so one failed copy loses the oldest generation. The next run then deletes RESDATA.BAK again although there is no RESDATA.BK1 to take its place. After two failures in a row nothing is left.

A run whose main file copy fails should leave both earlier copies under their names. RESDATA.BAK should also stay when there is no RESDATA.BK1 to replace it. Successful backups must keep rotating as today.

Step 6 of BACKUPFILES does things in a risky order. It removes RESDATA.BAK, renames RESDATA.BK1 to RESDATA.BAK, and only then asks the engine to copy the main file to RESDATA.BK1. All the filesystem errors go into one `std::error_code` named `ignored`, and the result of `copyFile` is only stored in `outcome.resdataCopied`. Nothing reacts to a failed copy, although by then the older generation has already been deleted.

Take a folder where RESDATA.BAK holds state A and RESDATA.BK1 holds the newer state B. If the copy fails under the present lines, A is deleted, B sits in RESDATA.BAK and there is no RESDATA.BK1. Suppose the next run succeeds with state C. It first deletes RESDATA.BAK, which is B, then the rename fails because RESDATA.BK1 is missing, and finally C is written. Only C is left, although one good older copy should stand beside it. If that second run fails too, the folder holds no copy of the main file at all.

So there are two causes. The delete is unconditional, even when no newer copy can take the place of what it deletes. And the rotation is never undone when the copy that was its whole purpose does not arrive. Fixing only the first would stop the loss of B but would still sacrifice A on each failure that follows a successful backup, so I want to handle both.

The comment above the step says that failures are passed over, because on the first backups there is no older copy to delete or move. That policy is right and I keep it: a failed move must not stop the run, and the users file must still be copied. What I change is what a failure leaves behind. The declaration of BACKUPFILES also promises that the later steps run after a failed copy and that the stamp is written, so I leave the outcome fields and the stamping alone.

The obvious alternative is to copy the main file to a temporary name first and rotate only after success. It is a little shorter, but it changes the path handed to `copyFile`, which already writes to its own temporary file and renames it over the target when complete. A second layer of temporary naming would add one more rename that can fail after a good copy was made. I prefer to keep RESDATA.BK1 as the target and make the rotation reversible.

The reversible form is a small class, `Rotation`. If RESDATA.BK1 exists, its constructor moves RESDATA.BAK aside to RESDATA.BA2 and then moves RESDATA.BK1 to RESDATA.BAK. After the copy, `finish` is told whether it succeeded. On success it removes the file set aside, and on failure it moves the two copies back. With A and B as above, a failed run now ends with B in RESDATA.BK1 and A in RESDATA.BAK, exactly as it began. The next successful run ends with C in RESDATA.BK1 and B in RESDATA.BAK.

If RESDATA.BK1 does not exist, the constructor returns at once and moves nothing. A first backup therefore just writes its copy. A folder that holds only RESDATA.BAK, which is what the present code leaves after a failure, keeps that file beside the new copy. This is a visible difference on its own, because today the file is deleted in that situation.

The partial failures need care. RESDATA.BK1 may refuse to move, for example because another program holds it open. In that case the constructor puts the older copy back straight away, and the new copy is still attempted over RESDATA.BK1 as it is now. When the copies are being put back, RESDATA.BAK holds the more recent state B. If moving it back to RESDATA.BK1 fails, then moving A over RESDATA.BAK would destroy B, so `finish` stops there and leaves A aside. In every such case the newer state wins.

The program can also be killed between the moves and `finish`. The folder then holds B in RESDATA.BAK, A in RESDATA.BA2 and no RESDATA.BK1, or even only the first move done. In the former state the next run finds nothing to rotate, leaves B in place and makes its copy. The stray RESDATA.BA2 goes in the next successful rotation, either replaced by `rename` and then removed, or removed directly. I do not add recovery for it, since no step depends on that file being absent.

There is a price: the oldest copy now stays on disk while the new one is written. The folder briefly needs room for three copies of the main file where two were enough before. On a nearly full disk a copy may therefore fail that used to succeed because A had been deleted first. I accept that, since the failure now leaves two good copies behind, while deleting A first gave no guarantee that the new copy would be completed.

The users file needs nothing similar. It has one generation, and the engine replaces USERS.BK1 only when the new copy is complete, so a failure there keeps the old one. The rest is small: constants for the three names, a `moveFile` helper that reports success instead of discarding the error, and a short alias for `std::filesystem`, which the new code uses often enough to justify it.

A test should put known contents in both older files, make the main file's copy fail, and check that both files still hold their contents and that no RESDATA.BA2 remains. A successful run after it should leave the previous RESDATA.BK1 in RESDATA.BAK. A third case should start with only RESDATA.BAK and check that it survives a successful backup. How best to force the copy to fail still has to be checked; a lock held on the store past the lock wait is probably the most direct way, since `copyFile` is declared to fail then.

@@ -9,6 +9,7 @@
 namespace shell {
 
 using store::Tbl;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -23,6 +24,12 @@
 };
 static_assert(std::size(kCloseOrder) == store::kTableCount);
 
+/// The two generations of the main file's copy, and the name the older one bears while
+/// a new copy is being made.
+constexpr const char* kNewestCopy = "RESDATA.BK1";
+constexpr const char* kOlderCopy = "RESDATA.BAK";
+constexpr const char* kAsideCopy = "RESDATA.BA2";
+
 /// Closes a table for every user still holding it: the files must be left alone while
 /// they are copied.
 void closeFully(store::FileManager& fm) {
@@ -32,6 +39,13 @@
 /// Reads the single SYSPREF record: position at the start, read the first record.
 bool readSysPref(store::FileManager& sysPref) {
     return sysPref.SET(-1) == store::Level_Benign && sysPref.NEXT() == store::Level_Benign;
+}
+
+/// Moves a file, replacing one that bears the new name; false when it could not be moved.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    return !failed;
 }
 
 /// Shows the busy cursor for as long as it lives.
@@ -48,6 +62,42 @@
 
   private:
     const BusyCursor& cursor_;
+};
+
+/// Moves the copies of the main file up one generation to make room for a new one, in
+/// such a way that they can be put back when the new copy fails.
+class Rotation {
+  public:
+    explicit Rotation(const fs::path& folder)
+        : newest_(folder / kNewestCopy),
+          older_(folder / kOlderCopy),
+          aside_(folder / kAsideCopy) {
+        // Without a newest copy nothing can take the older one's place: it stays.
+        std::error_code ignored;
+        if (!fs::exists(newest_, ignored)) return;
+        olderAside_ = moveFile(older_, aside_);
+        newestMoved_ = moveFile(newest_, older_);
+        if (!newestMoved_ && olderAside_) olderAside_ = !moveFile(aside_, older_);
+    }
+
+    /// Drops the oldest copy once the new one is made, or else puts both back.
+    void finish(bool copied) {
+        if (copied) {
+            std::error_code ignored;
+            if (newestMoved_) fs::remove(aside_, ignored);
+            return;
+        }
+        // A newest copy that cannot go back must not be overwritten by the older one.
+        if (newestMoved_ && !moveFile(older_, newest_)) return;
+        if (olderAside_) moveFile(aside_, older_);
+    }
+
+  private:
+    const fs::path newest_;
+    const fs::path older_;
+    const fs::path aside_;
+    bool olderAside_ = false;
+    bool newestMoved_ = false;
 };
 
 }  // namespace
@@ -90,14 +140,14 @@
     for (Tbl t : kCloseOrder) closeFully(db.Access(t));
 
     // 6. Two generations of the main file, one of the users file. Failures are passed
-    // over: on the first backups there is no older copy to delete or move.
-    const std::filesystem::path folder(db.engine().folder().empty() ? std::string(".")
-                                                                    : db.engine().folder());
-    std::error_code ignored;
-    std::filesystem::remove(folder / "RESDATA.BAK", ignored);
-    std::filesystem::rename(folder / "RESDATA.BK1", folder / "RESDATA.BAK", ignored);
+    // over: on the first backups there is no older copy to move. When the main file cannot
+    // be copied, its older copies go back to their names, so that no good one is lost.
+    const fs::path folder(db.engine().folder().empty() ? std::string(".")
+                                                       : db.engine().folder());
+    Rotation rotation(folder);
     outcome.resdataCopied =
-        db.engine().copyFile(store::StoreFile::RESDATA, (folder / "RESDATA.BK1").string()) == 0;
+        db.engine().copyFile(store::StoreFile::RESDATA, (folder / kNewestCopy).string()) == 0;
+    rotation.finish(outcome.resdataCopied);
     outcome.usersCopied =
         db.engine().copyFile(store::StoreFile::USERS, (folder / "USERS.BK1").string()) == 0;
 
